The font set-up names Liberation Sans or Liberation Sans Narrow as the replacement for MS Sans Serif, Arial and Arial Narrow without looking at which fonts are there. `withInstalledFamily` therefore swaps out a family that the system does have, and may return one that it lacks, despite its name. The dialog font has the same weakness. An installed design family should be kept. A missing one should get a replacement that is installed, if a suitable one is, and an Arial Narrow replaced by a normal-width face should keep its narrow width, so that captions are not clipped.

`prepareApplication` registers three substitutions with `QFont::insertSubstitution`: `DesignFontFamily` and Arial go to Liberation Sans, and Arial Narrow goes to Liberation Sans Narrow. All three are registered unconditionally. Nothing there asks whether the design's family is on the system, or whether the replacement is.

For Qt's own font matching the first omission is mostly harmless, because Qt tries the requested family before it turns to a substitute. It does matter in `withInstalledFamily`, which sets the family to `QFont::substitute(font.family())`. That Qt function only looks in the substitution table. It returns the first entry for the name, or the name itself if there is no entry, and it never checks the font database.

So the function does not keep the promise in its name. Take a system that has Arial and a font asked for as Arial. The table holds Arial to Liberation Sans, so the present code returns a font with the family Liberation Sans, although Arial itself was available. The same happens to MS Sans Serif, the family of `windowFont()`. The toolkit's header says that this family is substituted on Linux, so I read an installed MS Sans Serif as one that ought to be used.

The opposite case is a replacement that is missing. Liberation Sans Narrow is often packaged separately from Liberation Sans, so a system with the second but not the first is plausible. There, a font asked for as Arial Narrow comes back as Liberation Sans Narrow with its stretch still unset. Qt then has to look for yet another face, and that can be the wider generic sans that the comment in `prepareApplication` warns about. Clipped captions are exactly what the substitutions are meant to prevent.

The end of the shipped-fonts code has a smaller version of the same fault. If at least one font file was found and Arial is missing, it makes Liberation Sans the application font. Finding a file does not prove that Qt accepted it, or that it contains Liberation Sans. With a damaged file the application font would name a family that does not exist. I want one more condition there: Liberation Sans must be in the font database.

The central decision is where to check availability. I could do it inside `withInstalledFamily` on every call, but then the substitution table, which Qt also reads for fonts that do not pass through that function, would still hold the wrong entries. Deciding once in `prepareApplication` corrects both. A family that is installed gets no entry, so `QFont::substitute` returns its own name, and `withInstalledFamily` can go on relying on the table.

The check must come after `addShippedFonts()`. Fonts added with `QFontDatabase::addApplicationFont` count in `QFontDatabase::hasFamily`, and on a bare system they may be the only replacements there are. The present order of calls already allows this, but the order now carries meaning, so I want a comment to say so.

With availability known, each design family can have a short list of candidates, best first. MS Sans Serif gets Liberation Sans and then Arial. Arial gets Liberation Sans only. Arial Narrow gets Liberation Sans Narrow, then Liberation Sans, then Arial. I keep to these families because the code already relies on them and because Liberation Sans is made to Arial's metrics. A long list of other sans faces would bring back the width problem.

If no candidate is installed, I still register the first one. Leaving the table empty looks tidier, but it would change what a system without any of these fonts gets today. On Linux, fontconfig knows aliases for Liberation Sans and may find a face of equal metrics through that name, whereas it probably has nothing useful for MS Sans Serif. Keeping the first candidate means that this case gets the same name as before.

Liberation Sans and Arial are too wide to replace Arial Narrow as they are. Arial Narrow's glyphs are about 82 percent as wide as Arial's, so these two candidates carry a stretch of 82, and the others carry `QFont::AnyStretch`, which means no request. The substitution table stores only names, so `withInstalledFamily` has to set the stretch on the font itself. A text 200 pixels wide in Liberation Sans then takes about 164 pixels, which is close to what the narrow face would need.

The stretch is set only where the font has none of its own, that is, where `font.stretch()` is `QFont::AnyStretch`. A caller who chose a stretch keeps it. Family names need care too: Qt looks up substitutes without regard to case, so the lookup of the stretch must compare the requested name in the same way. Otherwise "arial narrow" would get the replacement family but not its width. Calling the function twice is harmless, because the second call starts from the family that the first one set, which has no entry of its own.

Two examples show the difference. On a system with MS Sans Serif installed, a font of that family leaves `withInstalledFamily` as Liberation Sans today, and will leave it as MS Sans Serif. On a system with Liberation Sans but neither Arial Narrow nor Liberation Sans Narrow, a font asked for as Arial Narrow leaves it today as Liberation Sans Narrow with stretch 0, and will leave it as Liberation Sans with stretch 82. On a Linux system that has both Liberation families and none of the design's own, the names and the stretch come out as they do now.

The callers need no change. The start screen passes the font of `Prog_name` through `withInstalledFamily`, and the main window and the about box use `windowFont()`; the signatures stay as they are. One cost is that `hasFamily` makes Qt load its font database during `prepareApplication`. The first text drawn would probably need that database anyway, and the checks cover only a handful of names, once, so I accept that cost.

A test should avoid fixed assumptions about the machine's fonts. After `prepareApplication` it can check that each of the three families comes back unchanged where `QFontDatabase::hasFamily` says that it is installed. Where a family is missing but one of its candidates is present, the returned family must be installed. For Arial Narrow it should also check that a replacement of normal width has stretch 82, and that a stretch set beforehand, say 90, survives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace toolkit {
 
@@ -25,6 +26,44 @@
 const QString LogoPattern = QStringLiteral(":/assets/logo/orbek-logo-%1.png");
 
 const QColor LightGrey{0xC0, 0xC0, 0xC0};
+
+const QString Arial = QStringLiteral("Arial");
+const QString LiberationSans = QStringLiteral("Liberation Sans");
+
+// The width of Arial Narrow in percent of Arial's.
+constexpr int NarrowStretch = 82;
+
+// A family that may stand in for one of the design's, with the stretch that
+// gives it the width of that one (QFont::AnyStretch: it has it already).
+struct StandIn
+{
+    QString family;
+    int stretch;
+};
+
+// A family the design asks for and its stand-ins, the best first; there is
+// always at least one.
+struct DesignFamily
+{
+    QString name;
+    std::vector<StandIn> standIns;
+};
+
+// Liberation Sans and Arial have the metrics the windows were drawn with;
+// fontconfig would otherwise pick a wider generic sans and clip captions.
+const std::vector<DesignFamily> &designFamilies()
+{
+    static const std::vector<DesignFamily> families{
+        {DesignFontFamily,
+         {{LiberationSans, QFont::AnyStretch}, {Arial, QFont::AnyStretch}}},
+        {Arial, {{LiberationSans, QFont::AnyStretch}}},
+        {QStringLiteral("Arial Narrow"),
+         {{QStringLiteral("Liberation Sans Narrow"), QFont::AnyStretch},
+          {LiberationSans, NarrowStretch},
+          {Arial, NarrowStretch}}},
+    };
+    return families;
+}
 
 // A PNG of the program's resources, decoded once and kept in the pixmap cache.
 // Read as PNG outright: told only a file name, Qt first loads every image
@@ -65,6 +104,42 @@
     return palette;
 }
 
+// Has Qt use a stand-in for each family of the design that is not installed.
+// An installed family gets none: QFont::substitute would name the stand-in
+// without a look at the family itself.
+void registerStandIns()
+{
+    for (const DesignFamily &wanted : designFamilies()) {
+        if (QFontDatabase::hasFamily(wanted.name))
+            continue;
+        const auto installed
+            = std::find_if(wanted.standIns.begin(), wanted.standIns.end(),
+                           [](const StandIn &standIn) {
+                               return QFontDatabase::hasFamily(standIn.family);
+                           });
+        // With none installed the best is named all the same: the system may
+        // know a font like it.
+        const StandIn &chosen
+            = installed != wanted.standIns.end() ? *installed : wanted.standIns.front();
+        QFont::insertSubstitution(wanted.name, chosen.family);
+    }
+}
+
+// The stretch for used in place of family; QFont::AnyStretch if it needs none.
+// Like Qt's substitutes, family is found whatever its case.
+int standInStretch(const QString &family, const QString &used)
+{
+    for (const DesignFamily &wanted : designFamilies()) {
+        if (wanted.name.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const StandIn &standIn : wanted.standIns) {
+            if (standIn.family == used)
+                return standIn.stretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
+
 // The fonts shipped beside the program where the system has none of its own
 // (the Windows build, under Wine in particular).
 void addShippedFonts()
@@ -74,9 +149,11 @@
     for (const QString &file : files)
         QFontDatabase::addApplicationFont(folder.filePath(file));
     // A system without even Arial (Wine) has no dialog face either, and Qt's
-    // default font would fall back to a serif one.
-    if (!files.isEmpty() && !QFontDatabase::hasFamily(QStringLiteral("Arial"))) {
-        QFont dialogFont(QStringLiteral("Liberation Sans"));
+    // default font would fall back to a serif one. That a file is there does
+    // not mean that Qt could read it, so the family is looked up as well.
+    if (!files.isEmpty() && !QFontDatabase::hasFamily(Arial)
+        && QFontDatabase::hasFamily(LiberationSans)) {
+        QFont dialogFont(LiberationSans);
         dialogFont.setPointSizeF(QApplication::font().pointSizeF());
         QApplication::setFont(dialogFont);
     }
@@ -87,12 +164,9 @@
 void prepareApplication(QApplication &app)
 {
     addShippedFonts();
-    // Liberation Sans has the metrics the windows were drawn with; fontconfig
-    // would otherwise pick a wider generic sans and clip captions.
-    QFont::insertSubstitution(DesignFontFamily, QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Narrow"),
-                              QStringLiteral("Liberation Sans Narrow"));
+    // Only after the shipped fonts: they count as installed, and may be the
+    // only stand-ins there are.
+    registerStandIns();
     useGermanQtTexts(app);
 }
 
@@ -116,7 +190,12 @@
 
 QFont withInstalledFamily(QFont font)
 {
-    font.setFamily(QFont::substitute(font.family()));
+    const QString family = QFont::substitute(font.family());
+    const int stretch = standInStretch(font.family(), family);
+    // A stretch that the font already asks for stays.
+    if (stretch != QFont::AnyStretch && font.stretch() == QFont::AnyStretch)
+        font.setStretch(stretch);
+    font.setFamily(family);
     return font;
 }
 
